The descriptor tests put an application-allocated parameter descriptor in force on one statement at a time, though the comment on growing IPDs speaks of each statement that has the APD in force. Cover two statements sharing one such descriptor: both take their parameter from it, raising its count reaches both IPDs, and freeing it gives each statement its own binding back. Otherwise a driver that serves a single statement passes unnoticed.

The comment above the growth test says that an APD that grows also grows the IPD of each statement that has it in force. The lines that raise the user descriptor's count from 8 to 10 check a single IPD, the one belonging to s.stmt. A driver that remembers one user of a descriptor, or walks its statements and stops at the first, still gives 10 there and passes. The word "each" is therefore claimed but not tested for a user APD.

Growth is half of the matter. Sharing also means that both statements read their parameter value through the same record, and that releasing the descriptor restores every statement that used it. I want that covered by executing queries, because a count in a descriptor says nothing about which buffer the driver reads. A separate test suits this better than widening the preceding one, which follows one statement through a text column. The growth check, on the other hand, belongs where the count is already raised to 10, so a second statement simply joins there.

In the new test each statement prepares SELECT i FROM t WHERE i = ? and binds its own value, 1 for the first and 2 for the second. That SQLBindParameter call also gives each IPD its SQL type, which the user descriptor doesn't carry. The user APD points at key, which holds 3. While it is in force, both executions must fetch 3; a second statement still reading its own buffer would fetch 2. After SQLFreeHandle on the descriptor, the same prepared statements must fetch 1 and 2. The two private values differ on purpose, so a restore that gives both statements the same binding shows up as well. I assume the table has rows for all three values, which the fixture probably inserts; the ASSERT on SQLFetch catches a missing one.

In the growth test the second statement is fresh, so its IPD count starts at 0, and I check that before the descriptor is put in force. Raising the user descriptor's count to 10 must then leave both IPDs at 10. I don't pin what merely setting the attribute does to the second IPD, since the present comment leaves that open too with its "6 or more" for the first one. That comment speaks of one statement and one IPD, so it has to be reworded for two.

The order of release needs some care. The key and the private buffers are locals that must live until the last execute, which they do when everything stays in one function. The cursor is closed after each fetch so that the same statement can be executed again after the release. Session::NewStmt records the extra statement and the session frees it, so no cleanup is needed for it. The descriptor itself is freed inside both tests, which means that the growth test also releases an APD while two statements use it. SCOPED_TRACE with the statement's index tells which of the two fails.

@@ -677,6 +677,40 @@
     EXPECT_STREQ(text, "one");
 }
 
+// Two statements take their parameter from one user APD. Their own values differ from key and from
+// each other, so each fetched number tells which buffer the driver read.
+TEST_F(Desc, UserApdSharedByTwoStatementsAndFreed)
+{
+    SQLHSTMT stmts[2] = {s.stmt, s.NewStmt()};
+    ASSERT_NE(stmts[1], nullptr);
+    SQLINTEGER own[2] = {1, 2}, got[2] = {0, 0}, key = 3;
+    SQLHDESC user = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &user), SQL_SUCCESS);
+    ASSERT_EQ(SetInt(user, 1, SQL_DESC_CONCISE_TYPE, SQL_C_SLONG), SQL_SUCCESS) << DescState(user);
+    ASSERT_EQ(SetPtr(user, 1, SQL_DESC_DATA_PTR, &key), SQL_SUCCESS) << DescState(user);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(SQLPrepare(stmts[k], (SQLCHAR*)"SELECT i FROM t WHERE i = ?", SQL_NTS), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindParameter(stmts[k], 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &own[k], 0, nullptr),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(stmts[k], 1, SQL_C_SLONG, &got[k], 0, nullptr), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmts[k], SQL_ATTR_APP_PARAM_DESC, user, 0), SQL_SUCCESS) << kv::StmtState(stmts[k]);
+    }
+    // First with the user APD in force, then with it freed and each statement's own binding back.
+    for (bool freed : {false, true}) {
+        if (freed) {
+            ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
+        }
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmts[k]))) << kv::StmtState(stmts[k]);
+            ASSERT_EQ(SQLFetch(stmts[k]), SQL_SUCCESS) << kv::StmtState(stmts[k]);
+            EXPECT_EQ(got[k], freed ? own[k] : key);
+            SQLFreeStmt(stmts[k], SQL_CLOSE);
+        }
+    }
+}
+
 // An APD that grows, by its count or by a record beyond it, grows the IPD
 // of each statement that has it in force: every parameter the application
 // describes has its implementation record. A user APD grows the IPD of the
@@ -707,10 +741,17 @@
     ASSERT_EQ(SetInt(user, 0, SQL_DESC_COUNT, 8), SQL_SUCCESS) << DescState(user);
     EXPECT_EQ(Short(ipd, 0, SQL_DESC_COUNT), 6) << "a user descriptor no statement uses";
     ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_APP_PARAM_DESC, user, 0), SQL_SUCCESS) << s.Diag().message;
-    // Raised again while in force: going from 8 to 10 is a write to the statement's current APD
-    // and takes the IPD from 6 or more to 10.
+    // A second statement, with nothing described in its IPD, shares the descriptor.
+    SQLHSTMT other = s.NewStmt();
+    ASSERT_NE(other, nullptr);
+    SQLHDESC otherIpd = StmtDesc(other, SQL_ATTR_IMP_PARAM_DESC);
+    EXPECT_EQ(Short(otherIpd, 0, SQL_DESC_COUNT), 0);
+    ASSERT_EQ(SQLSetStmtAttr(other, SQL_ATTR_APP_PARAM_DESC, user, 0), SQL_SUCCESS) << kv::StmtState(other);
+    // Raised again while in force: going from 8 to 10 is a write to the current APD of both
+    // statements and takes each one's IPD to 10.
     ASSERT_EQ(SetInt(user, 0, SQL_DESC_COUNT, 10), SQL_SUCCESS) << DescState(user);
     EXPECT_EQ(Short(ipd, 0, SQL_DESC_COUNT), 10);
+    EXPECT_EQ(Short(otherIpd, 0, SQL_DESC_COUNT), 10);
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
 }
 
